The forecast-zone dialog lets the user toggle zones on a map, but it has no text saying which zones are selected. Once the map is zoomed in, a selected zone can lie outside the view, and the user accepts the changes without knowing what the selection holds. Show a line under the map with the number of selected zones and their codes, kept current as zones are toggled and saying so when none is selected. A selection too long for the line should be cut neatly, with a tooltip naming the zones with their descriptions, up to a sensible number. The dialog may grow by that one line.

The dialog builds a map panel in its zone sub-map mode, and the only text it keeps up to date is the status label that the panel writes the pointer position into. That label answers where the pointer is, not what has been chosen. The selection itself lives in the panel's `m_zones`, where every `WeatherZone` carries `m_selected`, `m_zcode` and `m_description`. So the data for a readable summary is already there, and only the display is missing.

The gap matters because the view is zoomable. A zone selected earlier, or one that arrives already selected from the launcher, can lie outside the visible part of the map. To check the selection before Accept Changes, the user has to zoom out or pan and look for selected areas by eye. A line that names the zones makes that check immediate.

The first question is when to refresh the line. The dialog gets no notification of a toggle: the panel declares `wxEVT_MAP_BOX` for a drawn box, but no event for a toggled zone. The launcher also fills the zones after the dialog has been constructed, so reading them once in `CreateControls` would always give an empty list. I therefore bind a `wxEVT_UPDATE_UI` handler on the line itself. The toolkit sends that event in idle time while the window is shown, which covers both the initial fill and each later click.

One alternative is to bind the panel's left-button-up event in the dialog. That depends on whether the dialog's handler runs before or after the panel's own toggle, and it would still miss the launcher's fill. Another is to give the panel a new event for toggles, which is cleaner in principle but changes the interface of a control shared by several windows. For one line of text, the update event is enough and keeps the feature inside the dialog.

The handler runs often, so it should do little when nothing has changed. `ShowSelectedZones` builds the text, compares it with `GetLabelText`, and returns if they are equal. Only a different text leads to `SetLabelText` and a new tooltip, which avoids needless repainting and keeps an open tooltip from being replaced while the user reads it. The cost that remains is one pass over the zones with some string appends, and that is small next to drawing their outlines. I use the `LabelText` pair rather than `SetLabel` and `GetLabel`, so that an ampersand in a code would be shown as it is and would still compare equal.

Take three zones in the array, ANZ100 and ANZ250 selected and ANZ230 not. Today the dialog shows the map and the pointer position, and no text mentions these codes except the tip of a zone under the pointer. With the line in place, it reads "Selected zones (2): ANZ100, ANZ250", in array order. If the user then clicks ANZ250 off, the next update gives "Selected zones (1): ANZ100". With that one off as well, the line reads "Selected zones: none" and the tooltip is removed.

Removing the tooltip needs its own call. In wxWidgets, setting an empty string as the tip does not take the tooltip away, so the empty case goes through `UnsetToolTip`. Without that branch, the tooltip object would stay attached to a line that has nothing more to tell.

A long selection must not disturb the layout. The line is added to the vertical sizer with `wxEXPAND`, so it takes the full width, and it carries `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. The first flag stops the control from resizing itself to each new text, and the second ends an overlong text with an ellipsis. I also give it a fixed minimum width of 150, so that a later layout asks for the same width however many codes the text holds. The count comes before the codes, so it is still readable when the end is cut.

The full names go into the tooltip, one zone per line, with the code followed by the description where there is one. A tooltip with a line for each of a hundred zones would run off the screen, so I stop at 25 and finish with a count of the rest. With 27 selected zones the tooltip has 25 zone lines and then "and 2 more". With exactly 25 there is no closing line, because the test is `count > kMaxTipZones`.

The helpers can be free functions in an unnamed namespace, since they need only the array and the label. That leaves the class declaration alone, so nothing that includes it is affected. The handler captures `this` for `m_mapPanel` and the local pointer to the line. Both controls are children of the dialog and go away with it, so the captured pointers are valid for as long as the line can receive the event.

Existing users of the dialog should see no difference beyond the extra row. The wizard page constructs it with a title and a size, and a bench and a test construct it too, and none of them has to pass anything new. The dialog becomes taller by one line of text and its border. I give the new control `wxID_ANY` instead of a fixed id, so that a lookup by id cannot start returning it by accident, and I give it the name `WZSELECTED` so that it can be found on purpose.

A test can create the dialog, find the line by name, and first expect "Selected zones: none". It can then fill `m_mapPanel->m_zones` with a few zones, call `UpdateWindowUI` on the line, and compare the text, which needs neither a modal loop nor a real click. Clearing `m_selected` on each zone and updating again should bring back the first text and leave no tooltip. The boundary at 25 and 26 zones is worth pinning for the tooltip, as is a zone with an empty description, which should give its code without trailing blanks.

The comment at the top describes what the dialog consists of, so it has to mention the new line and where its content comes from. I include `wx/event.h` and `wx/string.h` directly, because the code now uses `wxUpdateUIEvent` and `wxString` in its own right. The fixed words go through `_()` so that they can be translated, while the codes and descriptions are shown as the zones hold them.

@@ -1,6 +1,8 @@
 /*
- * Builds the forecast-zone dialog: a map panel in its zone sub-map mode, a status label that the
- * panel writes the pointer position into, two zoom buttons, Accept Changes and Cancel. Zoom Out
+ * Builds the forecast-zone dialog: a map panel in its zone sub-map mode, a line naming the zones
+ * selected on it, a status label that the panel writes the pointer position into, two zoom
+ * buttons, Accept Changes and Cancel. The line of selected zones is read from the panel's zones in
+ * idle time, so it follows the launcher filling them and every click that toggles one. Zoom Out
  * starts disabled, is enabled by any Zoom In and disabled again when the panel's ZoomOut returns
  * false. Accept Changes runs the store step, if one was given, on the panel's zones and ends the
  * modal loop only when it succeeds or is absent.
@@ -8,12 +10,79 @@
 #include "windows/map/weatherzonedialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "windows/map/MapPanel.h"
 #include "windows/map/ShellMapInputs.h"
+
+namespace {
+
+// The most zones the tooltip names one by one, so that it stays on the screen.
+constexpr int kMaxTipZones = 25;
+
+// The number of selected zones and their codes, in the order of the array.
+wxString SelectedZonesText(const WeatherZoneArray& zones)
+{
+    wxString codes;
+    int count = 0;
+    for (size_t i = 0; i < zones.GetCount(); ++i) {
+        const WeatherZone& zone = zones[i];
+        if (!zone.m_selected)
+            continue;
+        if (count > 0)
+            codes += wxS(", ");
+        codes += zone.m_zcode;
+        ++count;
+    }
+    if (count == 0)
+        return _("Selected zones: none");
+    return wxString::Format(_("Selected zones (%d): %s"), count, codes);
+}
+
+// Code and description of the selected zones, one zone per line; past kMaxTipZones only how many
+// more there are. Empty when none is selected.
+wxString SelectedZonesTip(const WeatherZoneArray& zones)
+{
+    wxString tip;
+    int count = 0;
+    for (size_t i = 0; i < zones.GetCount(); ++i) {
+        const WeatherZone& zone = zones[i];
+        if (!zone.m_selected)
+            continue;
+        ++count;
+        if (count > kMaxTipZones)
+            continue;
+        if (count > 1)
+            tip += wxS("\n");
+        tip += zone.m_zcode;
+        if (!zone.m_description.empty())
+            tip += wxS("  ") + zone.m_description;
+    }
+    if (count > kMaxTipZones)
+        tip += wxS("\n") + wxString::Format(_("and %d more"), count - kMaxTipZones);
+    return tip;
+}
+
+// Brings the line and its tooltip up to date; touches neither while the text is the same.
+void ShowSelectedZones(wxStaticText* line, const WeatherZoneArray& zones)
+{
+    const wxString text = SelectedZonesText(zones);
+    if (text == line->GetLabelText())
+        return;
+    line->SetLabelText(text);
+    const wxString tip = SelectedZonesTip(zones);
+    // An empty text would leave the tooltip in place.
+    if (tip.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(tip);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(WeatherZoneDialog, wxDialog);
 
@@ -69,6 +138,17 @@
     m_mapPanel = new wxMapPanel(this, wxS("res/WorldmapTiff.PNG"), wxBITMAP_TYPE_PNG, wxMapPanel::kZoneSubMap,
                                 tw::ShellMapInputs());
     top->Add(m_mapPanel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // The selected zones in words, since a zoomed map may not show them all. The line keeps the
+    // width the sizer gives it and ends a longer text with an ellipsis.
+    auto* selectedLine = new wxStaticText(this, wxID_ANY, SelectedZonesText(m_mapPanel->m_zones), wxDefaultPosition,
+                                          wxSize(150, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                          wxS("WZSELECTED"));
+    top->Add(selectedLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // The panel sends no event when a zone is toggled, so the line is checked in idle time.
+    selectedLine->Bind(wxEVT_UPDATE_UI, [this, selectedLine](wxUpdateUIEvent&) {
+        ShowSelectedZones(selectedLine, m_mapPanel->m_zones);
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
